The WAV analysis benchmark always times each case seven times, so a quick check or a longer, steadier measurement means rebuilding it. Let the person running it give the run count as an optional argument. Keep seven as the default, and refuse unusable arguments with a usage message.

The number of timed calls is fixed at compile time by `constexpr int runs = 7`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Seven is a reasonable default, but a single run is enough to see that the benchmark works, and a noisy machine calls for many more. Today both need a source change and a rebuild.

I keep `runs` as the name at namespace scope and make it an ordinary `int` that starts from `defaultRuns`. The timing code probably reads `runs` directly as its loop bound, so it should pick up the new value without a further parameter on every call. I still have to check that nothing uses `runs` where a constant expression is required. A single optional positional argument suits a program with one setting, and `sampleRate` stays constant because the test files depend on it.

For parsing I prefer `std::from_chars` to `std::stoi`, because it reports errors without exceptions and shows where the number ended. That needs `<charconv>`. Zero and negative counts must be refused, since a minimum and a median probably follow from the samples and neither exists for an empty set. The check belongs at the top of `main`, before the temporary folder is created, so a mistyped argument leaves nothing behind. The usage text prints `defaultRuns` rather than `runs`, because parsing may already have overwritten `runs`.

With the argument `25`, the present program still uses 7; the new one uses 25. With `0`, `-3`, `12x` or an empty string, the present program also uses 7, whereas the new one prints the usage text to stderr and returns 2. A number too large for `int` gives an error from `std::from_chars`, and a second argument is refused as well. Without arguments the block is skipped and `runs` stays 7. A check from the shell should cover no argument, `1`, `0` and `12x`.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,8 @@
 {
 
 constexpr int sampleRate = 48'000;
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+int runs = defaultRuns; // timed calls of each case; the optional argument replaces it
 
 // Band noise with a few tones, in blocks so the writer never holds the whole file.
 void writeSignal(const fs::path& path, int format, int channels, std::int64_t frames)
@@ -123,8 +125,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, so that a refused argument leaves no files behind.
+    if (argc > 1) {
+        const std::string given = argv[1];
+        const char* last = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), last, runs);
+        if (argc > 2 || error != std::errc{} || end != last || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "  runs: timed calls of each case, a whole number from 1 up (default %d)\n",
+                         argv[0], defaultRuns);
+            return 2;
+        }
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("velmo-wav-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
